A control or status request to a service is meant to take at most 30 s, but that limit covers just the read of the answer. When a service program has stopped accepting connections and its queue is full, the request waits in the connect with no limit, so the manager hangs with the program it asks about. Make a request finish within 30 s in total, counting connect, send and answer, and return the request time-out error when that time runs out. A signal that interrupts a connect should no longer make it fail with access denied.

`Exchange` does three things that can wait: it connects, it writes the request and it reads the answer. Only the last has a limit, because `ReadFully` gets 30000 ms while `Connect` and `WriteFully` get nothing. The comment above `Exchange` admits this for the write, but it says nothing about the connect, and the connect is the step that really matters.

On Linux a blocking `connect` to a Unix-domain stream socket returns as soon as the connection is queued, so it normally takes no time even when the peer is busy. When the listener's backlog is full, however, it sleeps until the listener accepts something. If the service program is stuck, that moment never comes, and the caller never reaches the code that would report `kErrorServiceRequestTimeout`.

Timed-out requests make this worse. When the read limit expires, `Exchange` closes its descriptor, but the connection it queued stays in the listener's backlog until somebody accepts it. A manager that keeps asking a stuck program for its status therefore gets a few clean time-outs first and then, once the backlog is full, a call that does not return. Control handlers run on the dispatcher's own thread, so one handler that does not return is probably enough to get there.

I want one deadline for the whole request, fixed before the connect and handed to each step. Giving each step its own 30 s would be simpler, but the worst case would then be 90 s, and the limit would be hard to state. `ReadFully` already computes a point in time and counts down to it, so I move that arithmetic into a small `Deadline` class with a `LeftMs` function that returns 0 once the time is up.

The connect needs some care. The usual recipe of a non-blocking connect followed by `poll` does not work here, because a Unix-domain socket with a full backlog fails with `EAGAIN` at once and leaves nothing pending to poll for. I would have to retry with sleeps, which means choosing an interval and waking for nothing. `SO_SNDTIMEO` is the better tool, since on Linux it limits both a blocking `connect` and a blocking `send`, and both report `EAGAIN` when the limit expires. The socket stays blocking, as it is today.

`SO_SNDTIMEO` has one trap: a `timeval` of zero means no limit at all. If the deadline has already passed and I set the option from the remaining 0 ms, I get the very hang I am trying to remove. `LimitSend` therefore returns `EAGAIN` itself when `LeftMs` is 0 and does not touch the socket. For 29500 ms left it sets 29 s and 500000 µs.

The second trap is signals. Once a send time-out is set, the kernel does not restart an interrupted `connect`, even when the handler was installed with `SA_RESTART`, and the call fails with `EINTR`. Today any `EINTR` from `connect` goes into `ErrnoToWinError`, where it has no entry of its own and comes out as access denied, which is misleading. I retry instead, and each retry sets the option again from the time that is left, so a stream of signals cannot stretch the limit. Retrying is safe for this socket family, because an interrupted connect has not queued anything yet.

`Connect` itself is called from the manager and the tests, and its signature has to stay. I put the shared body into `ConnectBefore`, which takes a pointer to a deadline, and `Connect` passes null. It then sets no socket option, so its callers still get a plain blocking descriptor, and its wait for a full backlog stays as it is. What its callers do notice is the retry after a signal. I would rather not choose a limit for them here, since I still have to check what the manager concludes from a failed `Connect`.

For the transfers I add `ReadBefore` and `WriteBefore`, which return done, failed or timed out. A three-way result suits `Exchange` better than a bool with a flag beside it, because now two transfers can time out and both must end in the same error. `ReadFully` becomes a thin wrapper that turns its `timeout_ms` into a `Deadline` and the result back into its bool and `*timed_out`. End of file still fails without setting the flag, and a passed deadline still counts as a time-out without polling.

`WriteFully` passes a null deadline, so it sends exactly as before, with `MSG_NOSIGNAL`, the `EINTR` retry and no option set. If its descriptor is non-blocking and full, `send` gives `EAGAIN`, and `WriteBefore` calls that timed out. `WriteFully` only compares with done, so it returns false, just as the present loop does. The dispatcher, which uses `WriteFully` for its answers, sees no difference.

Here is one example with values. The backlog is full when the request starts, room appears after 20 s, and the answer comes 15 s later. Under the present lines the connect takes 20 s unnoticed, the read then starts a fresh 30000 ms, and `Exchange` returns success after 35 s. Under the new lines about 10000 ms are left when the connect succeeds, the read gives up after those, and the result is `kErrorServiceRequestTimeout` at 30 s. That is a visible difference, but it is the one being asked for.

Now take a program that never accepts again while its backlog is full. At present the call stays in `connect` for as long as the program lives. With the deadline, `connect` fails with `EAGAIN` after 30 s, `ConnectBefore` turns that into `ETIMEDOUT`, and the existing mapping in `ErrnoToWinError` gives `kErrorServiceRequestTimeout`. I do the translation in `ConnectBefore` and only when there is a deadline, because in `ErrnoToWinError` it would change what `EAGAIN` means for every other caller. A refused connect or a missing socket file still goes through that mapping unchanged.

Once the connection exists, the other outcomes in `Exchange` stay as they are. A peer that closes early makes the write or the read fail, and this still becomes `kErrorServiceNotActive`, because a program that goes away while it answers is not running any more. The time-out is tested first, as now. The file's opening comment and the one above `Exchange` both describe a limit on the answer alone, so both have to be reworded.

A test for this should listen on the service's socket without accepting, fill the backlog with `Connect` from threads or child processes, and then check that `Exchange` returns `kErrorServiceRequestTimeout` after roughly 30 s. That is slow, so it probably belongs with the long-running cases. A quicker one can interrupt a waiting `Connect` with a signal, then accept a connection, and expect success. For `ReadFully`, it is worth pinning that a silent peer sets `*timed_out`, while a closed peer returns false and leaves it false.

@@ -2,7 +2,8 @@
  * Carries the exchange between the manager and a service program's dispatcher. Requests and
  * answers are fixed-size records of little-endian 32-bit words. Each service's socket and status
  * file sit in the run folder, named by a hash of its case-folded name. Exchange makes one
- * connection per request and limits the wait for the answer to 30 s. The final-status file is
+ * connection per request and allows 30 s for all of it, from the connect to the last byte of the
+ * answer. The final-status file is
  * written first with an aborted record by ReserveFinalStatus; KeepFinalStatus then overwrites that
  * record in place through the same descriptor, and ReadFinalStatus reads it once the program is
  * gone.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,77 @@
 namespace kst::service_channel {
 
 namespace {
+
+// The time one request may take: connect, write and answer together.
+constexpr int kExchangeTimeoutMs = 30000;
+
+// A point in time that several waits count down to together.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The whole milliseconds left; 0 once the time is up.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+enum class IoResult { kDone, kFailed, kTimedOut };
+
+// Makes the next connect or send on a blocking socket fail with EAGAIN at the deadline. Returns 0
+// or an errno value. A zero timeval would mean no limit, so a deadline that has passed is answered
+// with EAGAIN here.
+int LimitSend(int fd, const Deadline& deadline) {
+  int left = deadline.LeftMs();
+  if (left == 0) return EAGAIN;
+  timeval limit;
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
+}
+
+// Reads exactly size bytes. A deadline that has passed is a time-out without polling; end of file
+// is a failure.
+IoResult ReadBefore(int fd, unsigned char* data, size_t size, const Deadline& deadline) {
+  size_t done = 0;
+  while (done < size) {
+    pollfd p{fd, POLLIN, 0};
+    int left = deadline.LeftMs();
+    int r = left == 0 ? 0 : ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) return IoResult::kTimedOut;
+    if (r < 0) return IoResult::kFailed;
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return IoResult::kFailed;
+    done += static_cast<size_t>(n);
+  }
+  return IoResult::kDone;
+}
+
+// Writes exactly size bytes; a null deadline sets no limit. MSG_NOSIGNAL turns a write to a closed
+// peer into an EPIPE error instead of SIGPIPE.
+IoResult WriteBefore(int fd, const unsigned char* data, size_t size, const Deadline* deadline) {
+  size_t done = 0;
+  while (done < size) {
+    int err = deadline != nullptr ? LimitSend(fd, *deadline) : 0;
+    ssize_t n = -1;
+    if (err == 0) {
+      n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+      if (n < 0) err = errno;
+    }
+    if (err == EINTR) continue;
+    if (err == EAGAIN) return IoResult::kTimedOut;
+    if (n <= 0) return IoResult::kFailed;
+    done += static_cast<size_t>(n);
+  }
+  return IoResult::kDone;
+}
 
 // Socket addresses are short; a long home folder is reached through a
 // descriptor of the run folder instead of its path.
@@ -187,38 +260,53 @@
   return fd;
 }
 
-// Unlike Listen's socket, this one blocks, so connect and the later reads wait.
-WinError Connect(std::string_view name, int* fd_out) {
+namespace {
+
+// Unlike Listen's socket, this one blocks: connect waits while the service's backlog is full, until
+// the deadline when there is one. An interrupted connect has queued nothing, so it is tried again.
+WinError ConnectBefore(std::string_view name, const Deadline* deadline, int* fd_out) {
   SocketAddress address(ServiceFile(name, ".sock"));
   if (!address.valid()) return kErrorInvalidParameter;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrnoToWinError(errno);
-  if (::connect(fd, address.get(), address.size()) != 0) {
-    WinError error = ErrnoToWinError(errno);
+  int err = EINTR;
+  while (err == EINTR) {
+    err = deadline != nullptr ? LimitSend(fd, *deadline) : 0;
+    if (err == 0 && ::connect(fd, address.get(), address.size()) != 0) err = errno;
+  }
+  if (err != 0) {
     ::close(fd);
-    return error;
+    // Under a deadline, EAGAIN means that the time ran out before the backlog had room.
+    return ErrnoToWinError(deadline != nullptr && err == EAGAIN ? ETIMEDOUT : err);
   }
   *fd_out = fd;
   return kErrorSuccess;
 }
 
-// The return value says whether the transport worked; *answer carries the service's own error. The
-// write has no time limit, and only the read of the answer is limited.
+}  // namespace
+
+// Sets no time limit, neither on the connect nor on the descriptor it hands out.
+WinError Connect(std::string_view name, int* fd_out) {
+  return ConnectBefore(name, nullptr, fd_out);
+}
+
+// The return value says whether the transport worked; *answer carries the service's own error. One
+// deadline covers the connect, the write and the read of the answer.
 WinError Exchange(std::string_view name, const Request& request,
                   WinError* answer, ServiceStatus* status) {
+  Deadline deadline(kExchangeTimeoutMs);
   int fd = -1;
-  WinError error = Connect(name, &fd);
+  WinError error = ConnectBefore(name, &deadline, &fd);
   if (error != kErrorSuccess) return error;
   unsigned char out[kRequestSize];
   unsigned char in[kAnswerSize];
   EncodeRequest(request, out);
-  bool timed_out = false;
-  bool ok = WriteFully(fd, out, sizeof(out)) &&
-            ReadFully(fd, in, sizeof(in), /*timeout_ms=*/30000, &timed_out);
+  IoResult result = WriteBefore(fd, out, sizeof(out), &deadline);
+  if (result == IoResult::kDone) result = ReadBefore(fd, in, sizeof(in), deadline);
   ::close(fd);
-  if (timed_out) return kErrorServiceRequestTimeout;
+  if (result == IoResult::kTimedOut) return kErrorServiceRequestTimeout;
   // A program that goes away while it answers is not running any more.
-  if (!ok) return kErrorServiceNotActive;
+  if (result != IoResult::kDone) return kErrorServiceNotActive;
   DecodeAnswer(in, answer, status);
   return kErrorSuccess;
 }
@@ -228,35 +316,14 @@
 // (read returns 0) fails without setting *timed_out.
 bool ReadFully(int fd, unsigned char* data, size_t size, int timeout_ms,
                bool* timed_out) {
-  if (timed_out != nullptr) *timed_out = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t done = 0;
-  while (done < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    int r = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && timed_out != nullptr) *timed_out = true;
-    if (r <= 0) return false;
-    ssize_t n = ::read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
+  IoResult result = ReadBefore(fd, data, size, Deadline(timeout_ms));
+  if (timed_out != nullptr) *timed_out = result == IoResult::kTimedOut;
+  return result == IoResult::kDone;
+}
+
+// Sets no time limit; a non-blocking descriptor that is full counts as a failed write.
 bool WriteFully(int fd, const unsigned char* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteBefore(fd, data, size, nullptr) == IoResult::kDone;
 }
 
 namespace {
